WrongUsageStartsNothing proves less than its name says. It calls the debug command several times, but the final check that nothing was printed sees only the last call, and no check notices a session that began anyway. Every refused call in that test should be held to exit code 2, a message, no output and no trace of a session, including when the named player could start. Results must not depend on files left in the scratch folder by an earlier process. The failed-start and symlink tests should also check outright what their comments claim about the socket folder.

WrongUsageStartsNothing makes four calls to run() and ends with a single EXPECT_TRUE(out.str().empty()). That line reads as if it covered the whole test, but run() begins with out.str("") and err.str(""), so each call wipes what the previous one wrote. The final check therefore looks at the output of the "--verbose" call and at nothing else.

Suppose the command printed "starting" to out for an empty argument list and still returned 2 with the usage text in err. Under the present lines, run({}) gives 2, the usage text is found, and the next call erases "starting" before anything reads it. By the end of the test out is empty, because the "--verbose" call printed nothing, and the test passes. When the output is checked straight after each call, the same behaviour fails at the first call, with "starting" in the failure message.

The second gap is in the test's name. It says that wrong usage starts nothing, yet only exit codes and streams are checked. A command that set up its socket first and looked at its arguments afterwards would still return 2 and pass. The neighbouring failed-start test supplies a cheap way to detect this: its comment says that the socket folder exists even after a player fails to start. A session that gets as far as launching a player therefore leaves "vantrel-debugger" under the scratch folder, and a scratch folder that is still empty means no session got that far.

I put these checks in one fixture member, expectRefused, which calls run() and then checks the exit code, a non-empty err, an empty out and an empty m_dir. The alternative is to stop run() from clearing the streams, so that the final check sees everything. That would break the exact comparisons of err.str(), which need the message of one call only. Repeating the checks after each call in the test body would also work, but it is easy to forget them when someone adds another case. A SCOPED_TRACE with the arguments keeps failures readable, since the failing line now sits inside the helper rather than beside the call.

The message comparisons stay in the test body, because run() leaves err alone after the call and the texts differ by case. The "other.zep" call has no message check at present, so a silent refusal would pass there. With the helper it must at least say something. I do not pin its wording, because nothing I know fixes that text; it probably resembles the "unexpected argument" message, but that is only a guess.

I also want refusals where a session could really have run. The existing bad calls name no player, so what they would launch depends on a default. With {"show.zep", "--player", "/bin/true", "--expand"} the player is valid and the only fault is the missing value at the end, so the expected result is exit code 2 and "zeptool: --expand needs a value\n". The same prefix followed by "--verbose" should give the message that the shorter call already gives. Both calls must leave the scratch folder empty.

Checking for an empty m_dir makes the starting state matter. SetUp builds the path from the process id and calls fs::create_directories, which accepts a folder that already exists. If an earlier process with the same id died before TearDown, its files are still there. A leftover "vantrel-debugger" would make a correct refusal look like a started session, and it would also make create_directory_symlink throw in the symlink test. Calling fs::remove_all before the folder is created fixes both. It does nothing when the path is absent, and it removes a symlink itself rather than what the link points to.

The failed-start test now carries the assumption behind expectRefused, so I want that assumption stated as a check. Today a missing socket folder only shows up because fs::is_empty throws for a path that does not exist, which reads as an accident rather than an expectation. An ASSERT_TRUE on fs::is_directory says directly what is expected and stops the test before fs::is_empty runs.

The symlink test has a similar mismatch between its comment and its checks. The comment says that the link is refused rather than followed, but only the exit code and the message are checked. If the command put something behind the link and then reported the failure, the test would still pass. Checking that "vantrel-debugger" is still a symlink and that "elsewhere" is still empty covers the comment's claim. Both should hold already, because the expected message says there is no folder for the socket.

None of this asks the command for new behaviour, and no existing expectation goes away: the exit codes and the output check move into the helper and apply to more calls. The one inference I lean on is that debugProject reads all its arguments before it prepares the socket. That is probably so, since it cannot know which player to launch until it has read them, and it is also what the test's name promises.

@@ -52,13 +52,16 @@
     EXPECT_EQ(toolkit::quoteDebugText("C:\\caf\xE9"), "\"C:\\caf\xC3\xA9\"");
 }
 
-// Points XDG_RUNTIME_DIR at a scratch folder, so the socket folder "vantrel-debugger" is made
-// where the test can look at it. TearDown restores the old value, or unsets it if there was none.
+// Points XDG_RUNTIME_DIR at a scratch folder that starts empty, so the socket folder
+// "vantrel-debugger" is made where the test can look at it, and what a test finds there comes
+// from its own runs. TearDown restores the old value, or unsets it if there was none.
 class DebugSession : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* v = std::getenv("XDG_RUNTIME_DIR")) m_saved = v;
         m_dir = fs::temp_directory_path() / ("zeptool-debug-" + std::to_string(::getpid()));
+        // A process that died before its TearDown may have left a folder under the same number.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     }
@@ -72,9 +75,21 @@
     int run(std::vector<std::string> args) {
         // Both "zeptool" and "debug" go in front, so the tests pass only debug's own arguments.
         args.insert(args.begin(), {"zeptool", "debug"});
+        // The streams hold one run only: what the previous run wrote is gone from here on.
         out.str("");
         err.str("");
         return toolkit::runZeptool(args, out, err);
+    }
+    // Runs debug with arguments it must refuse as wrong usage: exit code 2, a message, no output
+    // and no session. A session makes the socket folder even when its player cannot start, so a
+    // scratch folder that is still empty means that none began. The message stays in `err` for
+    // the test to compare.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE("debug arguments: " + ::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_TRUE(fs::is_empty(m_dir));
     }
     fs::path m_dir;
     std::optional<std::string> m_saved;
@@ -82,22 +97,28 @@
 };
 
 TEST_F(DebugSession, WrongUsageStartsNothing) {
-    EXPECT_EQ(run({}), 2);
+    expectRefused({});
     EXPECT_NE(err.str().find("usage: zeptool debug P.zep"), std::string::npos) << err.str();
     // --expand as the last argument has no value to take.
-    EXPECT_EQ(run({"show.zep", "--expand"}), 2);
+    expectRefused({"show.zep", "--expand"});
     EXPECT_EQ(err.str(), "zeptool: --expand needs a value\n");
     // A second project file is also a usage error.
-    EXPECT_EQ(run({"show.zep", "other.zep"}), 2);
-    EXPECT_EQ(run({"show.zep", "--verbose"}), 2);
+    expectRefused({"show.zep", "other.zep"});
+    expectRefused({"show.zep", "--verbose"});
     EXPECT_EQ(err.str(), "zeptool: unexpected argument \"--verbose\"\n");
-    EXPECT_TRUE(out.str().empty());
+    // The same mistakes after a player (/bin/true) that would start: it is not started either.
+    expectRefused({"show.zep", "--player", "/bin/true", "--expand"});
+    EXPECT_EQ(err.str(), "zeptool: --expand needs a value\n");
+    expectRefused({"show.zep", "--player", "/bin/true", "--verbose"});
+    EXPECT_EQ(err.str(), "zeptool: unexpected argument \"--verbose\"\n");
 }
 
 TEST_F(DebugSession, APlayerThatCannotStartFailsAndLeavesNoSocket) {
     EXPECT_EQ(run({"show.zep", "--player", (m_dir / "no-such-player").string()}), 1);
     EXPECT_NE(err.str().find("cannot start"), std::string::npos) << err.str();
-    // After the failed start, the socket folder exists but holds nothing.
+    // After the failed start, the socket folder exists but holds nothing. expectRefused relies on
+    // the folder being made: it takes a missing one to mean that no session began.
+    ASSERT_TRUE(fs::is_directory(m_dir / "vantrel-debugger"));
     EXPECT_TRUE(fs::is_empty(m_dir / "vantrel-debugger"));
 }
 
@@ -108,6 +129,9 @@
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "vantrel-debugger");
     EXPECT_EQ(run({"show.zep", "--player", "/bin/true"}), 1);
     EXPECT_EQ(err.str(), "zeptool: no private runtime folder for the debugger's socket\n");
+    // The symlink is left as it was, and nothing was put into the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(m_dir / "vantrel-debugger"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "elsewhere"));
 }
 
 }  // namespace
